The kinds list's ring and pointing disc are drawn only at 16 by 16 pixels. On a display scaled to 150 or 200 percent, Qt has to enlarge that small picture, so both icons look blurred beside sharp text, and the chosen kind is harder to pick out. We want both icons to be sharp at the usual display scales from 100 to 300 percent. They should keep their shapes, their colours and their place in the row, and look exactly as now at 100 percent. Marking the chosen kind should not become noticeably more expensive as a result.

KindIcon creates one QPixmap of 16 by 16, paints the shape into it and returns a QIcon holding just that pixmap. NewReportList sets the icon size to the same 16 by 16, but the two numbers mean different things. The view's icon size is in logical pixels, while the pixmap's size is in physical ones. They agree only when the device pixel ratio is 1.

At a ratio of 2, the view reserves 16 logical pixels, which is 32 physical pixels across. The icon can only offer its 16-pixel picture, so Qt stretches 256 pixels over an area of 1024. The antialiased edge of the ring, already a blend of grey and transparency, is spread over twice the width and looks smeared. With the present code this happens for the ring and the disc alike, because both go through the same pixmap.

The shapes themselves need no redesign. They are painted in floating-point coordinates within a 16-unit square, for example the ring's QRectF(3.5, 3.5, 9, 9). If the pixmap has more physical pixels and its device pixel ratio is set before the painter starts, those coordinates are scaled by QPainter and stay correct as they stand. I therefore separate painting the shape, now PaintKindShape, from preparing the pixmap, now KindPixmap, and leave the painting calls alone.

KindIcon then collects one picture for each of the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no picture is off by a fraction of a pixel. QIcon picks the most suitable picture when it paints. For a ratio outside the set, such as 2.25, it should take the larger 40-pixel picture and reduce it to 36, which is much kinder to the edges than enlarging. Above 3 it still has to enlarge, but from 48 pixels instead of 16.

The obvious alternative is a QIconEngine subclass that paints directly at whatever size is asked for. It would cover every ratio, but it would also bypass the pixmap engine, which lets the widget style derive the selected and disabled looks from a normal picture. I would have to reproduce that, or the icon on a selected row would change colour. Asking the list for its current ratio is not attractive either: KindIcon receives only a bool, and a dialog moved to another monitor would keep pictures made for the first one. A fixed set of pictures has neither problem.

The cost moves to MarkChosenKind, which at present calls KindIcon for each row that has an item. With eight such rows that is eight small pictures today, and it would become 56 if I left the loop alone. I build the chosen icon and the plain icon once before the loop and hand out copies, so one call paints 14 pictures whatever the row count. QIcon is implicitly shared, so the unmarked rows then refer to the same pixmap data. The comparison row == chosen stays, so an index of -1 still gives the ring to each row with an item.

Two examples show the difference. KindIcon(false) asked for a 16 by 16 icon at ratio 2 yields a 16 by 16 pixmap today; afterwards it yields a 32 by 32 one whose ring is laid out 18 physical pixels wide. The same request at ratio 1 yields 16 by 16 both before and after, painted by the same calls with the same coordinates, so nothing changes on an unscaled display. A caller that inspects availableSizes on the icon would now find several sizes. The category and client query dialogs only pass the icon on to AppendReportRow and call MarkChosenKind, so they need no change.

One detail in KindPixmap needs care. It returns the pixmap by value, and a painter should not still be active on a pixmap that may be moved, so I end the painter explicitly before the return. The transparent fill remains, because the row's background must keep showing around the shape. I also put the number 16 in one constant that both the view's icon size and the pictures use, since they must continue to agree.

A test should ask both icons for a 16 by 16 pixmap at each of the seven ratios, and check that the physical side is 16 times the ratio and that the corner pixel is fully transparent. It should also call MarkChosenKind with a valid row and with -1, and compare each row's picture with KindIcon's own. Sharpness itself is best checked by eye on a scaled display.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-column, read-only report tables of the dictionary dialogs and appends rows to
- * them. It also draws the kinds list's two icons at run time. MarkChosenKind swaps those icons so
+ * them. It also draws the kinds list's two icons at run time, once for each display scale in
+ * kIconScales, so that they stay sharp on scaled displays. MarkChosenKind swaps those icons so
  * that only the chosen row shows the pointing disc.
  */
 #include "customers/dictionarylist.h"
@@ -12,6 +13,13 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTableWidget>
+
+// The side of a list icon in logical pixels.
+static constexpr int kIconSize = 16;
+
+// The display scales the icons are drawn for. Each of them times kIconSize is a whole number of
+// physical pixels. At a scale in between, QIcon reduces a larger picture.
+static constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 QTableWidget* NewReportList(const QString& title, int width, QWidget* parent)
 {
@@ -30,7 +38,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setIconSize(QSize(16, 16));
+    list->setIconSize(QSize(kIconSize, kIconSize));
     KeepColumnsFitted(*list);
     FitColumnsToContents(*list);
     return list;
@@ -47,14 +55,11 @@
     list->setItem(row, 0, item);
 }
 
-// The pixmap is drawn anew on each call at 16 by 16, the icon size NewReportList sets. Its
-// transparent fill keeps the row's background visible around the shape.
-QIcon KindIcon(bool chosen)
+// Paints the shape of one kind. The coordinates are logical pixels within a square of kIconSize;
+// the painter scales them to the physical pixels of its device.
+static void PaintKindShape(QPainter& painter, bool chosen)
 {
     // A hollow grey ring for a kind, a blue disc pointing at the values for the chosen one.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (chosen) {
         painter.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1));
@@ -69,14 +74,42 @@
         painter.setBrush(QColor(0xf4, 0xf5, 0xf7));
         painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     }
-    return QIcon(pixmap);
+}
+
+// Draws the icon's picture for one display scale. The transparent fill keeps the row's background
+// visible around the shape.
+static QPixmap KindPixmap(bool chosen, qreal scale)
+{
+    const int side = qRound(kIconSize * scale);
+    QPixmap pixmap(side, side);
+    // The ratio is set before the painter starts, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintKindShape(painter, chosen);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The pictures are drawn anew on each call, one for each scale. QIcon picks the one that suits the
+// display it is painted on.
+QIcon KindIcon(bool chosen)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales)
+        icon.addPixmap(KindPixmap(chosen, scale));
+    return icon;
 }
 
 // Rows are compared with the index, so -1 or any index past the end marks no row and gives every
 // row the ring. A row without an item is skipped.
 void MarkChosenKind(QTableWidget* list, int chosen)
 {
+    // Both icons are drawn once here and shared by the rows.
+    const QIcon chosenIcon = KindIcon(true);
+    const QIcon plainIcon = KindIcon(false);
     for (int row = 0; row < list->rowCount(); ++row)
         if (QTableWidgetItem* item = list->item(row, 0))
-            item->setIcon(KindIcon(row == chosen));
+            item->setIcon(row == chosen ? chosenIcon : plainIcon);
 }
